The tests that dispatch "slow" each declare a Gate, point the global g_slow_gate at it and set the pointer back to null on their last line. An ASSERT that fails in between skips that last line. The pointer is then left on a destroyed Gate, and a work of the fixture's pool can still be blocked inside it. Tests should be able to hold "slow" without managing the pointer by hand, and a slow work still held on the fixture's pool when a test stops early should be released. What the tests check stays the same.

The handler behind "slow" is a plain function in a constexpr table, so it finds its gate through the global g_slow_gate. Today two tests take care of that pointer by hand. Each begins with a local Gate and the assignment g_slow_gate = &gate, and each ends with g_slow_gate = nullptr. The comment above the global describes the same manual protocol: set it before the dispatch, clear it once the slow answer is in.

The weakness is that ASSERT_TRUE returns from the test body when it fails, so the closing assignment runs only when every assertion before it passes. The local gate is destroyed on that early return, while the pool is a fixture member and lives longer. A slow work that is waiting in the gate then waits on a destroyed mutex and condition variable, and the test no longer has any way to open it. The pool's destructor waits for running work to end, so the likely result is a hang or undefined behaviour instead of one clean failure.

Take SlowCallNeverDelaysAFastOne and suppose that the fast answer never arrives. Under the present lines the assertion on fast_call.answer returns before gate.open(). The global keeps the address of the dead gate, and the held work has nobody to release it. With a gate owned by the fixture, the same return leads into the fixture's destructor, which opens the gate. The slow work goes through, the pool finishes, and g_slow_gate is nullptr afterwards. On the passing path nothing differs: the slow call is still unanswered before the gate opens, and its answer is "slow" afterwards.

The obvious smaller step is a scoped guard declared inside each test. It would clear the pointer reliably, but it would still be destroyed before the fixture's pool, so a held work could still be inside a gate that is gone. The lifetime that fits is one longer than the pool's, which means a fixture member declared before it. Members are destroyed in reverse order, so the pool ends its works first and the gate goes after that.

Opening the gate and clearing the pointer have to happen at different moments. The gate must open before the pool starts to wait, so that belongs in the body of the fixture's destructor, which runs before any member is destroyed. The pointer must be cleared only after the pool has ended, because a work that a thread has just picked up may still be about to read it. I therefore let a small SlowGate class set the pointer in its constructor and clear it in its destructor. Tests that never dispatch "slow" get an unused gate, and opening it affects nothing.

QueuedWorkIsCancelledWhenItsPoolStops needs more care, because it replaces the fixture's pool with its own, held by single. That pool is local to the test, so on an early return it is destroyed before the fixture's destructor opens the gate. A work that reached the gate just after wait_until_entered() gave up would still block there, as it can today. The stopper thread also still has to be joined by hand. The comment at the join gives the gate's lifetime as one reason, which stops being true, so it should keep only the reason about a joinable std::thread.

The Pending slots stay local to the tests as well. A Responder that is dropped unanswered delivers a rejection, so after an early stop an answer could probably still be written to a slot that is gone. That is a separate lifetime question about the slots, and I leave it alone here. This change is about the gate and its pointer.

The existing checks already pin down what matters on the passing path: the fast answer arrives while the slow work is held, the queued call is cancelled while the gate is shut, and both slow calls answer "slow" once it opens. They all remain, with only the name of the gate changing. An early stop happens only when an assertion fails, so I add no passing test for it. The file's opening comment must also stop telling test authors to set the pointer themselves.

@@ -2,10 +2,9 @@
  * Tests commands that run on a worker pool, from the hand-over to the answer back on the window
  * thread. The fixture's dispatch sends a call through invoke_handler with a Responder that fills a
  * Pending, and shell.run_until keeps the window thread running until that answer is there. The
- * rows of kAsyncTable bind small handlers that echo, block, fail or throw. A test that dispatches
- * "slow" must first point g_slow_gate at a live Gate and keep it alive until the answer has
- * arrived. The later tests decode argument records directly and drive WorkerPool without any
- * command.
+ * rows of kAsyncTable bind small handlers that echo, block, fail or throw. A call of "slow" is
+ * held until the test opens the fixture's slow_gate. The later tests decode argument records
+ * directly and drive WorkerPool without any command.
  */
 #include "app/async_commands.h"
 
@@ -93,9 +92,20 @@
 }
 
 // The handlers are plain functions bound into a constexpr table and cannot capture anything from a
-// test, so these globals carry the shared state. The pointer is set before the dispatch and
-// cleared once the slow answer is in.
+// test, so these globals carry the shared state. The pointer is SlowGate's to set and to clear; no
+// test touches it.
 Gate* g_slow_gate = nullptr;
+
+// The gate that the "slow" handler stops at, for as long as this object lives. Only one may exist
+// at a time, since the handler finds it through the one pointer.
+class SlowGate final : public Gate {
+public:
+    SlowGate() { g_slow_gate = this; }
+    ~SlowGate() { g_slow_gate = nullptr; }
+    SlowGate(const SlowGate&) = delete;
+    SlowGate& operator=(const SlowGate&) = delete;
+};
+
 // Guards g_handler_thread, which a pool thread writes and the test thread reads.
 std::mutex g_seen_mutex;
 std::thread::id g_handler_thread;
@@ -155,7 +165,12 @@
     // The pool member is already constructed when this body runs. It is destroyed before the
     // AppTest base, so the works it still holds end while the base is intact.
     AsyncCommandsTest() : AppTest(kAsyncTable) { app.worker_pool = &pool; }
-
+    // A failed ASSERT can leave a slow work held. This body runs before the members are destroyed,
+    // so the gate is open by the time the pool waits for that work.
+    ~AsyncCommandsTest() override { slow_gate.open(); }
+
+    // Declared before the pool and so destroyed after it: no work of the pool outlives the gate.
+    SlowGate slow_gate;
     WorkerPool pool;
 
     // Dispatches without waiting; the answer lands in `slot` when the window thread runs it.
@@ -246,8 +261,6 @@
 }
 
 TEST_F(AsyncCommandsTest, SlowCallNeverDelaysAFastOne) {
-    Gate gate;
-    g_slow_gate = &gate;
     Pending slow_call, fast_call;
     dispatch("slow", Json::object(), slow_call);
     dispatch("fast", Json::object(), fast_call);
@@ -258,17 +271,12 @@
     // Holds whether or not the slow work has started yet, since its answer needs the open gate in
     // either case.
     EXPECT_FALSE(slow_call.answer) << "the slow work is still held at its gate";
-    gate.open();
+    slow_gate.open();
     ASSERT_TRUE(shell.run_until([&] { return slow_call.answer.has_value(); }));
     EXPECT_EQ(slow_call.answer->value, "slow");
-    // Cleared before the Gate leaves scope, so the global does not keep pointing at a destroyed
-    // object.
-    g_slow_gate = nullptr;
 }
 
 TEST_F(AsyncCommandsTest, QueuedWorkIsCancelledWhenItsPoolStops) {
-    Gate gate;
-    g_slow_gate = &gate;
     // With a single thread the second work has to queue. Owning the pool through a pointer lets
     // the test destroy it at a chosen moment.
     auto single = std::make_unique<WorkerPool>(WorkerPool::Limits{1, std::chrono::seconds(10)});
@@ -279,7 +287,7 @@
     dispatch("slow", Json::object(), running);
     // Once the slow work is known to hold the only thread, the fast one is certain to be still
     // queued when the pool stops.
-    ASSERT_TRUE(gate.wait_until_entered());
+    ASSERT_TRUE(slow_gate.wait_until_entered());
     dispatch("fast", Json::object(), queued);  // waits for the one thread
     // The pool is destroyed on another thread so that this one stays free to deliver answers and
     // open the gate. If the destructor waits for the running work, calling it here would block
@@ -290,13 +298,11 @@
     ASSERT_TRUE(shell.run_until([&] { return queued.answer.has_value(); }));
     EXPECT_FALSE(queued.answer->resolved);
     EXPECT_TRUE(names_a_task(queued.answer->error, "Fast task failed: ", " was cancelled"));
-    gate.open();  // the running work still ends normally
+    slow_gate.open();  // the running work still ends normally
     ASSERT_TRUE(shell.run_until([&] { return running.answer.has_value(); }));
     EXPECT_EQ(running.answer->value, "slow");
-    // Joined before the gate goes away; destroying a std::thread that is still joinable would end
-    // the process.
+    // Destroying a std::thread that is still joinable would end the process.
     stopper.join();
-    g_slow_gate = nullptr;
 }
 
 TEST_F(AsyncCommandsTest, AuthStatusRowFallsBackToTheBuiltInUrls) {
